Settle which pages of a document are printed, and how many copies, in steps of their own instead of inline in `printDocument`. Today a job that skips blank pages and whose document ends without pages can send Ghostscript's bbox device over that document twice, for the same answer. A cancel during such a pass is treated as a failed pass: the log can claim that every page is printed, and the job goes on being set up. One pass per job should be enough, and a job cancelled during it should end there as cancelled. Page and copy results otherwise stay the same.

`printDocument` makes three decisions in a row in its own body. It leaves out blank pages when `settings.skipBlankPages` is set, it decides `request.showDrawnPage` for a document in which pstops found no page, and it divides the copies between `renderings` and `request.copies`. Each of them has its own condition, and the order matters, because the bbox pass has to run before `request.copies` is raised.

The first two decisions rest on the same evidence. `leaveOutBlankPages` calls `findMarkedPages` itself and keeps the `MarkedPages` result to itself. The block after it calls `findMarkedPages` again whenever `request.effects.pageList` is still empty and `kzmain::endsWithoutPages(input)` is true. The second call passes the same job, folder and sandbox, and a request that the first decision has left unchanged in exactly that case.

Take a job with `skipBlankPages` set, a document that ends without pages, and a pass that returns `known` true, `pages` 0 and an empty `pageList`. Under the present code, `leaveOutBlankPages` logs 0 pages with marks "none" and returns true, since its all-blank test needs `pages > 0`. The list is still empty, so the second block interprets the whole document again, gets the same result and sets `showDrawnPage` to false. With a single pass, `showDrawnPage` is false as well, at half the cost.

The second weakness is the cancel. The comment on `findMarkedPages` says that the result is unknown when the pass fails, is cancelled or says too much, so the callers receive one value for different situations. For a failed pass, printing every page is the right fallback. For a cancelled job, the debug line "blank pages not found out; every page is printed" is simply untrue, and `printDocument` still goes on to `renderCommand`, `addScaling` and `reportRendering`.

I therefore want one function, `choosePages`, that owns the pass. It first asks `endsWithoutPages`, and returns at once when the job neither skips blank pages nor has such a document. Otherwise it runs `findMarkedPages` once and answers both questions from that one result. `leaveOutBlankPages` keeps its messages and its boolean result, but receives the `MarkedPages` instead of producing it, which leaves it a plain decision over data.

I could instead have kept the two blocks and handed the first result out through an extra output parameter. That would save the second pass, but `printDocument` would then carry a result that is sometimes filled in and sometimes not, and a test for which case applies. Moving the pass above both decisions removes that question, because by the time either decision is made the result is there.

The result needs three values, so I use a small enum, `PageChoice`, with `Made`, `AllBlank` and `Cancelled`. A boolean cannot distinguish a document whose pages are all blank from a job that was stopped, and `PrintOutcome` has separate fields for the two. `printDocument` maps the enum to `allBlank` and `cancelled` in one place and returns.

The cancel test has to be narrow. I report `Cancelled` only when the pass is unknown and `isCancelled(context)` is true. If the pass finished and showed that every page is blank, the warning is still logged and `allBlank` is still set even when a cancel arrives just afterwards, with `cancelled` set beside it as it is today. If the pass finished with usable pages, the job continues as before, and the existing `isCancelled` check in the copy loop remains the next guard.

The rule for `showDrawnPage` can remain word for word: it is true when the pass is unknown or the page list is not empty. At present it is evaluated only when `pageList` is empty after the blank-page step. In the new order it is also evaluated when blank pages were left out and some pages remain, but then the list is not empty and the rule gives true. That matches the default in `RenderRequest`, so this case renders as it did.

There are two small shifts in cost and in retries. `endsWithoutPages` is now asked for every job, including one whose blank-page pass produced a list, where it was skipped before; according to its header it looks only at the last few KiB of the file, which is negligible next to a pass. Conversely, a first pass that fails no longer gets an accidental second try. The same command over the same file would most likely fail again, and the fallback of printing every page and showing the drawn page holds either way.

The copy decision deserves the same treatment, because it is the other half of what the rendering is asked for. `chooseCopies` sets `request->copies` and returns how often the document is rendered. With `copies` 3 and `collated` true it returns 3 and leaves `request->copies` at its default of 1; with `collated` false it returns 1 and sets `request->copies` to 3. Those are the values that `renderings` and `request.copies` hold today. When `copiesFromCupsFilters` is set, the count still comes from `copiesLeftToThePrinter` and there is one rendering.

`chooseCopies` reads the document's path from `request->inputPath` rather than taking it as a further argument. `renderRequest` is handed `input` when the request is built, and the bbox pass already relies on that field, so both functions look at the same file. The constraint that copies come after the pass stays, and I keep it as a comment at the call in `printDocument`, since swapping the two calls would make the pass report repeated pages.

Some comments need care. The remark that "the passes" run Ghostscript itself should speak of the bbox pass, now that there is one at most. The comment on `findMarkedPages` should say that it runs once in a job at most and who reads the result, so that nobody adds another call for a third question. The explanation that the stream has no copy count moves to `chooseCopies`, where it applies.

A caller notices little. `PrintOutcome` and the signature of `printDocument` are untouched, and the main filter passes the same arguments. The visible differences are confined to a job cancelled during the pass: it returns with `cancelled` set and without the misleading debug line or the later messages about the rendering. A caller that already handles `cancelled` needs nothing new.

Tests should pin down the number of bbox passes and the way a cancel ends. A Ghostscript stand-in that counts its bbox invocations, given a document ending in "%%Pages: 0" with `skipBlankPages` set, should be started once for the pass, and `showDrawnPage` should follow its report. A second case should cancel during the pass and expect `cancelled` true, `allBlank` false and no debug line claiming that every page is printed. Collated and uncollated jobs with 3 copies are worth keeping beside them, since the copy decision changes its place but not its answer.

@@ -52,6 +52,24 @@
     return request;
 }
 
+// Sets how often the rendering repeats each page, and returns how often the
+// document is rendered. The stream has no copy count: collated copies are
+// renderings of their own, the others Ghostscript's repeated pages.
+int chooseCopies(kzmain::RenderRequest* request, const PrintSettings& settings)
+{
+    if (settings.copiesFromCupsFilters) {
+        kzmain::JobCopies asked;
+        asked.copies = std::to_string(settings.copies);
+        asked.collated = settings.collated;
+        request->copies = kzmain::copiesLeftToThePrinter(request->inputPath, asked);
+        return 1;
+    }
+    if (settings.collated)
+        return settings.copies;
+    request->copies = settings.copies;
+    return 1;
+}
+
 // Fit-to-page is Ghostscript's own: the page is scaled to the paper, kept in
 // its proportions and centred. Ghostscript has no fill of its own, so fill
 // fits too; auto fits, as a page larger than the paper needs.
@@ -101,6 +119,7 @@
 // Which pages carry marks: the bbox pass over the document (a file, read a
 // second time), as the rendering runs (its folder, its sandbox), its report
 // on standard error. Unknown when it fails, is cancelled or says too much.
+// Run once in a job at most: choosePages takes every answer from one result.
 kzmain::MarkedPages findMarkedPages(const PrintJob& job, const kzmain::RenderRequest& request,
     const std::string& folder, const kzproc::Sandbox& sandbox, const JobContext& context)
 {
@@ -127,10 +146,8 @@
 
 // Narrows the rendering to the pages with marks; false when there is none,
 // after saying so where the user sees it.
-bool leaveOutBlankPages(kzmain::RenderRequest* request, const PrintJob& job, const std::string& folder,
-    const kzproc::Sandbox& sandbox, const JobContext& context)
-{
-    kzmain::MarkedPages marked = findMarkedPages(job, *request, folder, sandbox, context);
+bool leaveOutBlankPages(kzmain::RenderRequest* request, const kzmain::MarkedPages& marked, const JobContext& context)
+{
     if (!marked.known) {
         kzLogf(
             context.log, KZ_LOG_DEBUG, "%s: blank pages not found out; every page is printed", context.program.c_str());
@@ -144,6 +161,34 @@
     }
     request->effects.pageList = marked.pageList;
     return true;
+}
+
+// How the choice of the pages ended.
+enum class PageChoice {
+    Made,       // the request says which pages are rendered
+    AllBlank,   // no page has marks; the user has been told
+    Cancelled,  // the job's cancel ended the pass; nothing is known
+};
+
+// Settles which pages are rendered, from one bbox pass at most. The pass
+// tells the blank pages, and whether a document in which pstops found no page
+// has drawn one all the same. Without either question there is no pass.
+PageChoice choosePages(kzmain::RenderRequest* request, const PrintJob& job, const PrintSettings& settings,
+    const std::string& folder, const kzproc::Sandbox& sandbox, const JobContext& context)
+{
+    const bool unshownPage = kzmain::endsWithoutPages(request->inputPath);
+    if (!settings.skipBlankPages && !unshownPage)
+        return PageChoice::Made;
+    const kzmain::MarkedPages marked = findMarkedPages(job, *request, folder, sandbox, context);
+    // A failed pass leaves every page printed, a cancelled one ends the job.
+    if (!marked.known && isCancelled(context))
+        return PageChoice::Cancelled;
+    if (settings.skipBlankPages && !leaveOutBlankPages(request, marked, context))
+        return PageChoice::AllBlank;
+    // A page pstops wrapped and never showed is shown only when something is drawn on it.
+    if (unshownPage)
+        request->showDrawnPage = !marked.known || !marked.pageList.empty();
+    return PageChoice::Made;
 }
 
 // The page loop's messages, but none once the job is cancelled: the pages
@@ -278,34 +323,18 @@
     notes.insert(notes.end(), sandbox.missingLayers().begin(), sandbox.missingLayers().end());
     for (const std::string& note : notes)
         kzLogf(context.log, KZ_LOG_DEBUG, "%s: sandbox: %s", context.program.c_str(), logEscape(note).c_str());
-    if (settings.skipBlankPages && !leaveOutBlankPages(&request, job, folder.path(), sandbox, context)) {
-        outcome.allBlank = true;
-        outcome.cancelled = isCancelled(context);
-        return outcome;
-    }
-    // A page pstops wrapped and never showed is shown only when something is drawn on it.
-    if (request.effects.pageList.empty() && kzmain::endsWithoutPages(input)) {
-        kzmain::MarkedPages marked = findMarkedPages(job, request, folder.path(), sandbox, context);
-        request.showDrawnPage = !marked.known || !marked.pageList.empty();
-    }
-    // The stream has no copy count: collated copies are renderings of their
-    // own, the others Ghostscript's repeated pages. After the blank-page
-    // pass, which counts each page once.
-    int renderings = 1;
-    if (settings.copiesFromCupsFilters) {
-        kzmain::JobCopies asked;
-        asked.copies = std::to_string(settings.copies);
-        asked.collated = settings.collated;
-        request.copies = kzmain::copiesLeftToThePrinter(input, asked);
-    } else if (settings.collated) {
-        renderings = settings.copies;
-    } else {
-        request.copies = settings.copies;
-    }
+    const PageChoice choice = choosePages(&request, job, settings, folder.path(), sandbox, context);
+    if (choice != PageChoice::Made) {
+        outcome.allBlank = choice == PageChoice::AllBlank;
+        outcome.cancelled = choice == PageChoice::Cancelled || isCancelled(context);
+        return outcome;
+    }
+    // After the bbox pass, which counts each page once.
+    const int renderings = chooseCopies(&request, settings);
     kzmain::Command render = kzmain::renderCommand(job.ghostscript, request, folder.path(), sandbox);
     addScaling(settings, job, input, &render.args);
     reportRendering(request, render, context);
-    // The passes run Ghostscript itself, the rendering kzrender: each may run only its own program.
+    // The bbox pass runs Ghostscript itself, the rendering kzrender: each may run only its own program.
     kzproc::Sandbox rendererSandbox(rendererPolicy(job.renderer, request, folder.path()));
     render = rendererCommand(job.renderer, settings, std::move(render));
     render.sandbox = job.sandboxed ? &rendererSandbox : nullptr;
